The scroll bar ignores the mouse wheel: wheel events over it are left unhandled, so a long list can be moved only by dragging, paging or the step pins. Make the wheel scroll the list anywhere on the control, towards the first item when turned away from the user. A notch should move a few items, never more than a page, or one item with the fine modifier. Small deltas from touch pads should add up, and a leftover should be dropped on reversal or when the pointer leaves. During a drag or a held step, the wheel should move nothing. A disabled bar, one too small to use, or a list that fits its page should leave the wheel to the host.

The host has an entry point for the wheel, onMouseWheel with flags, delta and point, and the base class MpGuiGfxBase answers it with MP_UNHANDLED. The scroll bar does not override it, and its opening comment describes only dragging, paging by a click, and stepping through the Dec and Inc pins. Turning the wheel over the control therefore does nothing, although scrolling a list is exactly what a user expects the wheel to do there.

The nearest existing behaviour is the page turn in the pointer-down handler. It calls bar_.moveOffset with plus or minus Visible, sets echoGuard_, assigns offset_, asks for a redraw and clears echoGuard_. A wheel turn needs the same sequence with a different number of items. I move it into a small helper, scrollBy, so that the page turn and the wheel share one way of changing the Offset. The order of the operations stays as it is, so a click still sends and redraws as before.

The guard matters for the wheel as much as for the click. Assigning offset_ hands the value to the host, and a host may call back into the control while that assignment is still running. guarded() is true while echoGuard_ is set, so a value returned at that moment does not make the control take its state from the pins again. An echo that arrives later is probably covered by the module base's own echo record, which I leave alone.

The next question is the unit of the delta. The interface declares it as a plain int32_t and does not say what one notch is. The common convention is 120 for a notch, with a positive value for a turn away from the user, and I follow it. This still has to be checked against the host. If the host uses another number, kNotch is the single constant to change, and if the direction is opposite, the sign in the call to scrollBy is.

A straightforward version would divide each delta by 120 and scroll by the quotient. That fails for touch pads and high-resolution wheels, which send many small deltas: each of them divides to zero and the list never moves. Moving one item for every event is no better, because then the speed depends on how finely the device reports. So the control has to remember what it has not yet turned into a whole item.

I keep that remainder in a small nested class, WheelItems. Its take function multiplies the delta by the items per notch, adds the product to rest_, returns the whole items and keeps what is left. Counting in fractions of an item rather than fractions of a notch makes slow scrolling smoother, since a third of a notch already gives one item at the normal speed. It also keeps the remainder meaningful when the modifier is pressed or released between two events, because its unit does not depend on the speed.

For the speed I choose three items a notch. Three can be more than a small page holds, and skipping items that were never on screen makes a list hard to follow, so itemsPerNotch limits the number to Visible. ScrollBar documents Visible as at least 1, so a notch always counts for something. With GG_POINTER_KEY_CONTROL, which the interface describes as the fine-adjustment modifier, a notch is one item. That matches the finer dragging the same key already gives, and needs no new pin.

Take a list with Total 100, Visible 10 and Offset 20, and a delta of -120 without the modifier. At present the event is unhandled and the Offset stays 20. With the wheel supported, rest_ becomes -360, take returns -3 and leaves no remainder, and scrollBy(3) brings the Offset to 23. The same delta with the modifier gives -1 and an Offset of 21. A delta of +120 without it goes to 17.

Now take four deltas of -30 on the same list, starting again at 20. The first makes rest_ -90, which is no whole item, so the Offset stays 20. The second makes it -180, which gives one item and leaves -60. The third gives another item and leaves -30, and the fourth gives the last one and leaves zero. The Offset runs 20, 21, 22, 23, the same total as a single full notch. At present all four events are unhandled.

A remainder must not work against the user. If the wheel turns the other way, take first clears what was left, so the new direction answers without paying off the old one. After a single delta of -30, a delta of +40 starts from zero, reaches 120 and moves one item back to 19. The remainder also should not survive until the pointer's next visit, so setHover drops it when the pointer leaves. It then returns the base's result, so the host gets the same answer from setHover as today.

While the cursor is dragged, the pointer position leads and anchor_ refers to the last pointer coordinate; moving the Offset with the wheel at the same time would make the cursor slip away from the pointer. While Dec or Inc is repeating, direction_ leads in a similar way. In both cases guarded() is true, so the handler drops the remainder and answers MP_OK without scrolling. I report the event as handled there, because passing it on could scroll something else in the middle of a gesture.

In other situations the wheel does not belong to this control: when it is disabled, when usable() is false, and when maxOffset() is zero because the whole list fits in its page. There the handler answers MP_UNHANDLED, which is what the host receives now, and a surrounding view may use the event. usable() probably reflects the size of the last layout, so a wheel event before the first render is likely to be unhandled as well. At either end of a longer list the event still counts as handled, so that scrolling does not suddenly jump to another view.

Limits need little extra work. ScrollBar documents that moveOffset takes its sum in 64 bits and limits the result to the range from 0 to Total - Visible, so at Offset 89 in the example a full notch down stops at 90. The product in take is formed in 64 bits too, so even the largest int32_t delta times three cannot overflow, and negating the item count is safe. Integer division truncates towards zero, which treats both directions alike.

A test should pin down the full notch in both directions, the single item with the modifier, and the limit for a page of one or two items. It should also cover the four small deltas, the reversal and the loss of the remainder after setHover(false). The remaining cases are the stop at both ends, the held drag and the held Inc pin with an unchanged Offset, and the MP_UNHANDLED answers for a disabled bar and for a list that fits its page. A page click should still send one Offset, which guards the shared helper.

@@ -1,6 +1,7 @@
 // Scroll bar: shows and sets the first visible item (Offset) of a list of
 // Total items of which Visible fit in a page. The cursor is dragged (finely
-// with the modifier), a click before or after it turns a page, and the Dec and
+// with the modifier), a click before or after it turns a page, the mouse wheel
+// scrolls by a few items a notch (by one with the modifier), and the Dec and
 // Inc pins step by one item with auto-repeat while they are held. The rounded
 // background is drawn once into a bitmap and reused.
 #include "TimerManager.h"
@@ -72,11 +73,7 @@
         if (c < start || c > end)
         {
             // A page towards the click.
-            bar_.moveOffset(c < start ? -static_cast<int64_t>(bar_.Visible) : bar_.Visible);
-            echoGuard_ = true;
-            offset_ = bar_.Offset;
-            invalidateRect();
-            echoGuard_ = false;
+            scrollBy(c < start ? -static_cast<int64_t>(bar_.Visible) : bar_.Visible);
             return 1;
         }
         anchor_ = c;
@@ -115,6 +112,36 @@
         return gmpi::MP_OK;
     }
 
+    // The wheel scrolls anywhere on the control: away from the user (a
+    // positive delta) towards the first item. While the cursor is dragged or
+    // a step pin repeats, the wheel is taken but moves nothing; otherwise a
+    // list that fits in its page leaves it to the host.
+    int32_t onMouseWheel(int32_t flags, int32_t delta, GmpiDrawing_API::MP1_POINT) override
+    {
+        if (guarded())
+        {
+            wheel_.drop();
+            return gmpi::MP_OK;
+        }
+        if (!enabled_ || !usable() || bar_.maxOffset() <= 0)
+        {
+            wheel_.drop();
+            return gmpi::MP_UNHANDLED;
+        }
+        const int64_t items = wheel_.take(delta, itemsPerNotch(flags));
+        if (items != 0)
+            scrollBy(-items);
+        return gmpi::MP_OK;
+    }
+
+    // A part of an item does not wait for the pointer's next visit.
+    int32_t setHover(bool isMouseOverMe) override
+    {
+        if (!isMouseOverMe)
+            wheel_.drop();
+        return gmpi_gui::MpGuiGfxBase::setHover(isMouseOverMe);
+    }
+
     bool OnTimer() override
     {
         if (direction_ == 0)
@@ -135,6 +162,29 @@
         BackgroundOutline,
         BackgroundFill,
         ColourCount
+    };
+
+    // Wheel deltas gathered into whole items. Touch pads and fine wheels send
+    // less than a notch at a time; what is not yet a whole item waits for the
+    // next delta, and a turn the other way starts afresh.
+    class WheelItems
+    {
+    public:
+        // The whole items reached with this delta, signed like it.
+        int64_t take(int32_t delta, int32_t itemsPerNotch)
+        {
+            if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+                rest_ = 0;
+            rest_ += static_cast<int64_t>(delta) * itemsPerNotch;
+            const int64_t items = rest_ / kNotch;
+            rest_ -= items * kNotch;
+            return items;
+        }
+        void drop() { rest_ = 0; }
+
+    private:
+        static constexpr int64_t kNotch = 120; // delta of one notch
+        int64_t rest_ = 0;                     // in 1/kNotch of an item
     };
 
     // While dragging or stepping, the values from outside wait: the host
@@ -198,6 +248,26 @@
             direction_ = 0;
             onSetTVO(); // what the host sent while the pin was held
         }
+    }
+
+    // Moves the Offset by whole items at once, for a page turn or the wheel.
+    // What the host hands back during the send is not taken as a new value.
+    void scrollBy(int64_t items)
+    {
+        bar_.moveOffset(items);
+        echoGuard_ = true;
+        offset_ = bar_.Offset;
+        invalidateRect();
+        echoGuard_ = false;
+    }
+
+    // Items scrolled by one notch of the wheel: one with the modifier, else
+    // three, but never more than a page.
+    int32_t itemsPerNotch(int32_t flags) const
+    {
+        if (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL)
+            return 1;
+        return bar_.Visible < 3 ? bar_.Visible : 3;
     }
 
     // A timer interval of at least 1 ms.
@@ -249,6 +319,7 @@
     int direction_ = 0;                  // -1 or +1 while Dec or Inc repeats
     bool dragging_ = false;
     bool echoGuard_ = false;
+    WheelItems wheel_;
     CachedLayer background_;
 };
 
